pixelRoutinesFor can be called directly to get a surface format's read and write routines, but the pixel format tests only reach routines through gxPixelFormat. A wrong answer from the lookup itself could go unnoticed. Please cover it: each format in the formats table should find routines that convert exactly as gxPixelFormat does and write only inside their own pixel, while non-RGB descriptions and channel-swapped layouts should find none. The fixed examples should also hold for the looked-up routines, include the missing X4R4G4B4 and R8G8B8, and name the format when one fails.

The header gxpixelformat.h offers two ways to reach the specialised routines. One is gxPixelFormat, whose write and read members are set by setFormat. The other is the free function pixelRoutinesFor, which takes a PixelFormatDesc and two output pointers and returns false when the description has no routines. The tests here exercise the first way: the examples call f.write and f.read, and the non-RGB case ends by checking f.hasRoutines() and f.read. None of these lines asks pixelRoutinesFor anything.

That matters because the function is public and has its own contract. setFormat probably uses it internally, in which case much of its behaviour is already tested indirectly. But that is an implementation detail, and a later change could separate the two. The lookup could then return the routines of a neighbouring format, or return true for a layout no surface is made in, without any check that names it.

The example table has a related gap. It lists seven formats and omits X4R4G4B4 and R8G8B8, both of which the surface header declares as formats surfaces can be made in. Its rows also carry no name, so a failed comparison with e.white_pixel or e.sample_pixel prints two numbers and leaves the reader to work out which description produced them. If the fixed values are to vouch for the lookup as well, the table should cover the same set of formats and identify its rows.

I want a small helper that performs the lookup and keeps the returned flag beside the two pointers. Otherwise every test would declare two null pointers and pass their addresses. The order of its members matters: the pointers have default initialisers of nullptr, and members are initialised in declaration order. If the flag came first, its initialiser would fill in the pointers and the defaults would then overwrite them with null. So the flag goes last, and a comment says why.

A second helper turns the first bytes of a buffer back into a pixel value with std::memcpy into a zeroed uint32_t. The example loop already does exactly this by hand, and the new cases need it several times. It assumes a little-endian host, just as the existing copy does, so it adds no new restriction. I leave the existing comparisons in the loop as they are, because rewriting them would only blur what is being added.

For the agreement check I considered comparing function pointers: the looked-up write against f.write, and the same for read. That would be shorter, but it would demand more than the header promises. The header says what the routines do, not that both ways return the same address. Comparing results with fromARGB and toARGB tests what a caller depends on, and it stays valid if the routines are ever supplied differently.

The parameterised test therefore looks up the routines, requires both pointers to be non-null, and sweeps 32-bit colours with a step of 0x10203, which gives about 65 thousand values per format. Each colour is written and compared with fromARGB, and the stored pixel is then read and compared with toARGB. The lookup result is asserted rather than expected, because continuing after a failed lookup would call a null pointer.

Agreement on values does not show that a write stays in bounds, so a separate case uses a packed row. The header says callers compute addresses from the pitch and the bytes per pixel, so an overlong store damages the next pixel. I fill twelve bytes with 0xAA, write the middle one of three pixels, and require every byte outside it to remain 0xAA. For R5G6B5 the pixel occupies bytes 2 and 3, and for R8G8B8 it occupies bytes 3 to 5. Twelve bytes hold three pixels of the widest format, and the array is aligned to 4 so that a 32-bit store at offset 4 is aligned too.

The likeliest confusion in a lookup is between formats that share their colour masks. X1R5G5B5 and A1R5G5B5, X4R4G4B4 and A4R4G4B4, and X8R8G8B8 and A8R8G8B8 differ only in whether the top bits are alpha. A dedicated case makes this plain: a zero pixel must read as 0xFF000000 in the format without alpha and as 0 in the one with it. Writing opaque black must store 0 in the first and exactly the alpha mask in the second.

Take X4R4G4B4 and the colour 0x80336699. Red 0x33 keeps 3 at bit 8, green 0x66 keeps 6 at bit 4 and blue 0x99 keeps 9, so the stored pixel is 0x0369 and it reads back as 0xFF306090. Today the example table has no row for this format. With the new row, a lookup that wrongly returned the A4R4G4B4 routines would store 0x8369 and read back 0x80306090, so both comparisons would fail under the trace X4R4G4B4.

R8G8B8 is simpler, because no channel loses bits. The same colour is stored as 0x336699 and reads back as 0xFF336699, since the missing alpha is reported as 0xFF. White is stored as 0xFFFFFF and reads back as 0xFFFFFFFF. The four-byte buffer in the loop is enough for this format, and the stored value is taken from its bytesPerPixel bytes only, so the fourth byte plays no part in the comparison.

The negative side needs equal care. The loop over non-RGB descriptions can ask the lookup directly and expect false. For RGB, layouts with red and blue exchanged at 16, 24 and 32 bits make good probes, because they share their bit count with real surface formats and even use the same set of mask values. A lookup that went by depth alone would accept them. I include the 32-bit layout both with and without alpha, and check hasRoutines() on the same descriptions so that the two ways are held to the same answer.

I do not check what the output pointers contain after a false result. The header says only that the function returns false when there are no routines, and does not say whether it clears, sets or leaves the pointers. Pinning that down would turn an accident of the implementation into a requirement. The flag is the documented answer, so the flag is what the negative cases test.

The comment at the top of the file summarises what is tested, so it should also mention the direct lookup. The existing comparisons all stay, with the same expected values, and the example rows gain a name in front. The new checks go only through declarations in the headers this file already uses, so no production code has to change.

@@ -4,7 +4,8 @@
  * toARGB and fromARGB conversions give. Parameterised tests run over the formats table, and fixed
  * examples pin down exact stored and read-back values. Further cases check 24-bit and 1-bit-alpha
  * edge behaviour, descriptors that are not RGB, and RGB layouts that convert colours but have no
- * routines.
+ * routines. The routines pixelRoutinesFor hands out directly are held to the same conversions, and
+ * it must find none for descriptions that no surface is made in.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
 
 // Makes gtest print a case by its name in failure messages instead of dumping the struct's bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+// The routines as pixelRoutinesFor hands them out, without going through a gxPixelFormat. The
+// pointers are to be used only when `found` is true.
+struct Routines {
+  WritePixelFn write = nullptr;
+  ReadPixelFn read = nullptr;
+  bool found;  // declared last, so that the lookup runs after the pointers are set to null
+
+  explicit Routines(const PixelFormatDesc& desc) : found(pixelRoutinesFor(desc, &write, &read)) {}
+};
+
+// The first `bytes` bytes of a buffer as a pixel value, on a little-endian host.
+uint32_t storedPixel(const uint8_t* buf, int32_t bytes) {
+  uint32_t stored = 0;
+  std::memcpy(&stored, buf, size_t(bytes));
+  return stored;
+}
 
 class EveryFormat : public testing::TestWithParam<FormatCase> {};
 
@@ -105,6 +123,43 @@
   }
 }
 
+// The routines looked up from the bare description must convert as the format itself does. Results
+// are compared, not addresses: the header promises only what the routines do.
+TEST_P(EveryFormat, LookedUpRoutinesEqualGenericConversions) {
+  const gxPixelFormat f(GetParam().desc);
+  const Routines r(GetParam().desc);
+  ASSERT_TRUE(r.found);
+  ASSERT_NE(r.write, nullptr);
+  ASSERT_NE(r.read, nullptr);
+  for (uint64_t v = 0; v <= 0xFFFFFFFFull; v += 0x10203ull) {
+    const uint32_t argb = uint32_t(v) ^ uint32_t(v >> 7);
+    alignas(4) uint8_t buf[4] = {};
+    r.write(buf, argb);
+    const uint32_t stored = storedPixel(buf, f.bytesPerPixel);
+    ASSERT_EQ(stored, f.fromARGB(argb)) << std::hex << argb;
+    ASSERT_EQ(r.read(buf), f.toARGB(stored)) << std::hex << argb;
+  }
+}
+
+// Loops step through a packed row by bytesPerPixel, so writing the middle one of three pixels must
+// leave every byte around it alone, and reading it must not pick those bytes up.
+TEST_P(EveryFormat, LookedUpRoutinesStayInsideTheirPixel) {
+  const gxPixelFormat f(GetParam().desc);
+  const Routines r(GetParam().desc);
+  ASSERT_TRUE(r.found);
+  const size_t bytes = size_t(f.bytesPerPixel);
+  for (uint32_t argb : {0u, 0xFFFFFFFFu, 0x80336699u}) {
+    alignas(4) uint8_t row[12];  // three pixels of the widest format
+    std::memset(row, 0xAA, sizeof row);
+    r.write(row + bytes, argb);
+    for (size_t i = 0; i < sizeof row; ++i) {
+      if (i >= bytes && i < 2 * bytes) continue;
+      EXPECT_EQ(row[i], 0xAA) << "byte " << i;
+    }
+    EXPECT_EQ(r.read(row + bytes), f.toARGB(f.fromARGB(argb))) << std::hex << argb;
+  }
+}
+
 // The name generator makes each instance read as, for example,
 // Formats/EveryFormat.FieldsShiftsAndFill/R5G6B5.
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormat, testing::ValuesIn(formats),
@@ -113,6 +168,7 @@
 // The stored pixel and the ARGB read back for white (0xFFFFFFFF) and for the sample colour
 // 0x80336699.
 struct Example {
+  const char* name;
   PixelFormatDesc desc;
   uint32_t white_pixel, white_back, sample_pixel, sample_back;
 };
@@ -122,15 +178,18 @@
   // 0x320, and blue 0x99 >> 3 = 0x13, which sum to 0x3333. Reading shifts them back up with zero
   // low bits, giving 0xFF306498, so white reads back as 0xFFF8FCF8 rather than as white.
   const Example examples[] = {
-      {FORMAT_R5G6B5, 0xFFFF, 0xFFF8FCF8, 0x3333, 0xFF306498},
-      {FORMAT_X1R5G5B5, 0x7FFF, 0xFFF8F8F8, 0x1993, 0xFF306098},
-      {FORMAT_A1R5G5B5, 0xFFFF, 0x80F8F8F8, 0x9993, 0x80306098},
-      {FORMAT_A4R4G4B4, 0xFFFF, 0xF0F0F0F0, 0x8369, 0x80306090},
-      {FORMAT_X8R8G8B8, 0x00FFFFFF, 0xFFFFFFFF, 0x00336699, 0xFF336699},
-      {FORMAT_A8R8G8B8, 0xFFFFFFFF, 0xFFFFFFFF, 0x80336699, 0x80336699},
-      {FORMAT_R3G3B2, 0xFF, 0xFFE0E0C0, 0x2E, 0xFF206080},
+      {"R5G6B5", FORMAT_R5G6B5, 0xFFFF, 0xFFF8FCF8, 0x3333, 0xFF306498},
+      {"X1R5G5B5", FORMAT_X1R5G5B5, 0x7FFF, 0xFFF8F8F8, 0x1993, 0xFF306098},
+      {"A1R5G5B5", FORMAT_A1R5G5B5, 0xFFFF, 0x80F8F8F8, 0x9993, 0x80306098},
+      {"A4R4G4B4", FORMAT_A4R4G4B4, 0xFFFF, 0xF0F0F0F0, 0x8369, 0x80306090},
+      {"X4R4G4B4", FORMAT_X4R4G4B4, 0x0FFF, 0xFFF0F0F0, 0x0369, 0xFF306090},
+      {"R8G8B8", FORMAT_R8G8B8, 0xFFFFFF, 0xFFFFFFFF, 0x336699, 0xFF336699},
+      {"X8R8G8B8", FORMAT_X8R8G8B8, 0x00FFFFFF, 0xFFFFFFFF, 0x00336699, 0xFF336699},
+      {"A8R8G8B8", FORMAT_A8R8G8B8, 0xFFFFFFFF, 0xFFFFFFFF, 0x80336699, 0x80336699},
+      {"R3G3B2", FORMAT_R3G3B2, 0xFF, 0xFFE0E0C0, 0x2E, 0xFF206080},
   };
   for (const Example& e : examples) {
+    SCOPED_TRACE(e.name);
     gxPixelFormat f(e.desc);
     // Four zeroed bytes cover every format here; the memcpy below reads only bytesPerPixel of
     // them.
@@ -146,6 +205,17 @@
     std::memcpy(&stored, buf, size_t(f.bytesPerPixel));
     EXPECT_EQ(stored, e.sample_pixel);
     EXPECT_EQ(f.read(buf), e.sample_back);
+    // The looked-up routines must give the same fixed values.
+    const Routines r(e.desc);
+    ASSERT_TRUE(r.found);
+    std::memset(buf, 0, 4);
+    r.write(buf, 0xFFFFFFFF);
+    EXPECT_EQ(storedPixel(buf, f.bytesPerPixel), e.white_pixel);
+    EXPECT_EQ(r.read(buf), e.white_back);
+    std::memset(buf, 0, 4);
+    r.write(buf, 0x80336699);
+    EXPECT_EQ(storedPixel(buf, f.bytesPerPixel), e.sample_pixel);
+    EXPECT_EQ(r.read(buf), e.sample_back);
   }
 }
 
@@ -194,6 +264,7 @@
     EXPECT_EQ(f.redMask | f.greenMask | f.blueMask | f.alphaMask | f.fill, 0u);
     EXPECT_FALSE(f.hasRoutines());
     EXPECT_EQ(f.read, nullptr);
+    EXPECT_FALSE(Routines(d).found);
   }
 }
 
@@ -208,4 +279,43 @@
   EXPECT_EQ(f.toARGB(0x00332211), 0xFF112233u);
 }
 
+// The formats of each pair share their colour masks and differ only in whether the top bits hold
+// alpha, so a lookup that ignored the alpha mask would confuse them.
+TEST(PixelFormat, LookupTellsAlphaFromUnusedBits) {
+  const PixelFormatDesc pairs[][2] = {
+      {FORMAT_X1R5G5B5, FORMAT_A1R5G5B5},
+      {FORMAT_X4R4G4B4, FORMAT_A4R4G4B4},
+      {FORMAT_X8R8G8B8, FORMAT_A8R8G8B8},
+  };
+  for (const auto& pair : pairs) {
+    const Routines without(pair[0]);
+    const Routines with(pair[1]);
+    ASSERT_TRUE(without.found);
+    ASSERT_TRUE(with.found);
+    alignas(4) uint8_t buf[4] = {};
+    EXPECT_EQ(without.read(buf), 0xFF000000u);
+    EXPECT_EQ(with.read(buf), 0u);
+    // Opaque black stores nothing but its alpha bits, where there are any.
+    without.write(buf, 0xFF000000);
+    EXPECT_EQ(storedPixel(buf, 4), 0u);
+    with.write(buf, 0xFF000000);
+    EXPECT_EQ(storedPixel(buf, 4), pair[1].alphaMask);
+  }
+}
+
+// These layouts have the bit counts of surface formats but exchange red and blue, so a lookup that
+// went by depth alone would accept them.
+TEST(PixelFormat, LookupFindsNothingForSwappedChannels) {
+  const PixelFormatDesc swapped[] = {
+      rgbFormat(16, 0x001F, 0x07E0, 0xF800),
+      rgbFormat(24, 0xFF, 0xFF00, 0xFF0000),
+      rgbFormat(32, 0xFF, 0xFF00, 0xFF0000),
+      rgbFormat(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000u),
+  };
+  for (const PixelFormatDesc& d : swapped) {
+    EXPECT_FALSE(Routines(d).found) << d.bitCount << " bits";
+    EXPECT_FALSE(gxPixelFormat(d).hasRoutines()) << d.bitCount << " bits";
+  }
+}
+
 }  // namespace
